A disk copy works strictly from front to back, so the first damaged place holds up everything behind it: the disk is reread there before the healthy clusters further on are safe. A continued copy likewise retries sectors already marked bad before it reaches blocks never tried. On a failing disk that risks losing data that could still be read.

Copy what reads without trouble first, and only then go back to the damaged places. If any remain, say through the progress output how many bytes are left. A disk that stops answering must still end the copy promptly, and interrupted copies must stay resumable.

Today `copy_blocks` walks the map once, from position 0 to `copy.total`. Every block that isn't finished goes through `copy_piece`, which always calls `qv_read_salvage`. When a cluster holds unreadable sectors, all the work of salvaging it happens right there, before the loop moves on. The loop skips only blocks marked `kMapFinished`, so it treats a block never tried and a block already known to be bad alike, and simply takes whichever comes first.

That order is wrong for the disks that need this copy most. Rereading damaged sectors is probably slow and hard on a failing drive, and every healthy cluster behind the damage waits for it. If the drive gives out during the salvage, those clusters are lost although one ordinary read would have fetched them. Continuing a copy makes it worse, because known bad sectors are tried again before blocks nobody has read yet.

I want two passes over the same map. The first takes only blocks with status `kMapNonTried` and reads each piece with one plain `qv_read`. A piece that can't be read as a whole is left alone. The second pass takes whatever is still unfinished, in position order, and salvages it as `copy_piece` does now. `qv_read` suits the first pass because it either delivers all the bytes or returns 1 with the reason in `qv_error`.

The map already holds everything needed to remember skipped pieces. A skipped piece just keeps its `kMapNonTried` status, so nothing new goes into the saved map. If the user interrupts between the passes, the next run sees those pieces as never tried, gives each one plain read, and skips it again if that still fails. I considered giving skipped pieces a status of their own. That would change what the saved map says, and it would gain little, since one extra plain read per damaged piece is cheap.

A simpler idea would be to keep one loop and only reorder it, with untried blocks before bad ones. That helps a continued copy but does nothing for a fresh one, where every block is untried and the damage is unknown until it is hit. The plain read is what lets the first pass notice damage without stopping to work on it.

The second pass must not process a sector twice. Its position only moves forward, so sectors it marks bad itself lie behind it and are not revisited. The same reason keeps the first pass from storing any salvaged data. If it marked sectors bad, the second pass would take them again and count them twice in the percentage.

A disk that no longer answers needs care. At present `kSalvageFailed` on the first affected piece ends the copy at once. With plain reads alone, a vanished drive would fail on every remaining cluster, and the first pass would plod through them all before the second discovered the truth. So after a failed plain read I salvage a single sector at the start of the piece. If that returns `kSalvageFailed`, the copy stops there with that reason. Otherwise the piece is skipped. The current code can already salvage short pieces, because a bad block in a continued map may be one sector long. How the salvage judges a dead device from one sector still has to be checked. If it is more lenient there, the second pass still ends the copy.

Take a disk of four clusters of 1835008 bytes with one unreadable sector at byte 1838080, inside the second cluster. The present code copies clusters one to four in order and salvages the second before the third is touched. The new code copies the first, skips the second, and copies the third and fourth. It then reports that 1835008 bytes are left for the second pass, and salvages that cluster. Both ways the map ends with one bad sector of 512 bytes and the rest finished, and the sector is zeros in the image.

Now take a continued copy of the same disk whose map has that bad sector and nothing tried from byte 3670016 on. There are 512 plus 3670016 bytes to do. Today the 512-byte bad block is read first. Afterwards, the pieces at 3670016 and 5505024 are copied first, the message names 512 bytes, and the bad sector is tried last.

Progress has to span both passes, so the total, the bytes done and the last reported percentage move into `disk_copy`. A skipped piece counts for nothing until the second pass copies it, so the percentage never runs ahead of the data and still reaches 100 when the last piece is stored. The case with nothing to copy keeps its own report, and it still comes after the loop has had its chance to notice an interrupt.

Writing to the image is the same in both passes, so the seek, the write and the finished mark become `store_piece`. The check on when the map is due becomes `save_map_if_due`. The salvage still writes the map at once whenever it marks a sector bad. The first pass also runs the time check after a skip, so a long damaged stretch doesn't keep an earlier batch of copied clusters out of the saved map.

The image can now have gaps while a copy is under way. After a skip, `file_pos` no longer matches the next piece, so `store_piece` seeks past the end of what has been written. If the last cluster is the skipped one, an interrupted image is shorter than the disk. The map calls those ranges untried, so a continued run fills them in. The image is only complete once the map says so, which is already the case for an interrupted copy.

One side effect is that a plain read that fails leaves its reason in `qv_error` even if the salvage later gets everything. That is harmless, since the buffer means something only after an operation returns a failure. Callers do notice the new order: warnings about unreadable sectors now come after the healthy clusters, preceded by the line naming the bytes left. A copy in which every plain read succeeds, and which has no older bad blocks to retry, shows no new line.

Tests should use a disk with one bad sector in an early cluster and check that later clusters are read before it is salvaged, and that the final image and map blocks are what a front-to-back copy gives. One more should continue from a map with a bad block ahead of an untried one and check the order and the byte count in the message. Another should make the device fail for good in the middle and check that the copy ends at that piece. An interrupt after a skip, followed by a second run, should end with the skipped cluster in the image.

@@ -1,5 +1,6 @@
 // The two copies that need no knowledge of MPEG: one recording as stored
-// (mode "raw") and the whole disk into the image file (mode "disk").
+// (mode "raw") and the whole disk into the image file (mode "disk"). The disk
+// copy takes what reads well first and then comes back for the damaged places.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,20 @@
 constexpr time_t kMapSaveSeconds = 5;
 constexpr int64_t kMapSaveBytes = int64_t(64) << 20;
 
+// The two passes of a disk copy. What reads well is safe in the image before
+// the disk is strained with rereading its damaged places.
+enum copy_pass {
+    kPassReadable = 0,  // the blocks never tried, each piece with one plain read
+    kPassSalvage = 1,   // all that is still unfinished, saving what can be saved
+};
+
+// What became of one piece of the disk in a pass.
+enum piece_result {
+    kPieceCopied = 0,   // it is in the image
+    kPieceSkipped = 1,  // not readable as a whole: left for the second pass
+    kPieceFailed = 2,   // the copy cannot go on, its message in qv_error
+};
+
 struct disk_copy {
     FILE* file;
     char name[kOutputPathSize];  // the image, where it is written
@@ -130,6 +145,9 @@
     int64_t file_pos;  // where the next write lands without a seek; -1 unknown
     int64_t unsaved;   // bytes copied since the map was last written
     time_t saved_at;
+    int64_t todo;      // bytes not finished when this run began
+    int64_t done;      // of those, bytes copied so far, in either pass
+    int last_percent;  // the percentage last reported; -1 none yet
 };
 
 // Writes the map, after the image data it claims has left the buffer.
@@ -143,13 +161,19 @@
     return map_write(copy.map_name, &copy.map);
 }
 
-// Copies bytes [pos, pos + count) of the disk (count at most a cluster) into
-// the image at the same place: unreadable sectors as zeros, marked bad in the
-// map, the rest finished.
-int copy_piece(disk_copy& copy, int64_t pos, uint32_t count) {
-    static bad_sectors bad;
-    if (qv_read_salvage(pos, cluster_buffer, count, 0, &bad) == kSalvageFailed) return 1;
-    report_unreadable(qv->progress, pos, &bad, count);
+// Writes the map if enough was copied, or enough time has passed, since it
+// was last written.
+int save_map_if_due(disk_copy& copy) {
+    if (copy.unsaved < kMapSaveBytes && time(nullptr) - copy.saved_at < kMapSaveSeconds) return 0;
+    return save_map(copy);
+}
+
+// The pieces below are bytes [pos, pos + count) of the disk, count at most a
+// cluster; they go into the image at the same place.
+
+// Writes the piece now in cluster_buffer into the image and marks it finished
+// in the map.
+int store_piece(disk_copy& copy, int64_t pos, uint32_t count) {
     if (copy.file_pos != pos && seek_output(copy.file, pos) != 0) {
         qv_write_failed(kWriteFailedMessage);
         return 1;
@@ -160,19 +184,42 @@
         return 1;
     }
     copy.file_pos = pos + count;
+    copy.unsaved += count;
     if (map_set(&copy.map, pos, count, kMapFinished) != 0) return 1;
+    copy.map.current_pos = pos + count;
+    return 0;
+}
+
+// First pass: copies the piece if one plain read brings all of it. Otherwise
+// the map keeps it as never tried, for the second pass. A single sector is
+// salvaged then, to tell a damaged place from a disk that no longer answers:
+// the latter ends the copy here and not after a failure on every cluster.
+piece_result copy_readable_piece(disk_copy& copy, int64_t pos, uint32_t count) {
+    static bad_sectors probe;
+    if (qv_read(pos, cluster_buffer, count, 0) != 0) {
+        if (qv_read_salvage(pos, cluster_buffer, kSectorSize, 0, &probe) == kSalvageFailed)
+            return kPieceFailed;
+        return save_map_if_due(copy) != 0 ? kPieceFailed : kPieceSkipped;
+    }
+    if (store_piece(copy, pos, count) != 0) return kPieceFailed;
+    return save_map_if_due(copy) != 0 ? kPieceFailed : kPieceCopied;
+}
+
+// Second pass: copies the piece with its unreadable sectors as zeros, marked
+// bad in the map, the rest finished.
+piece_result salvage_piece(disk_copy& copy, int64_t pos, uint32_t count) {
+    static bad_sectors bad;
+    if (qv_read_salvage(pos, cluster_buffer, count, 0, &bad) == kSalvageFailed) return kPieceFailed;
+    report_unreadable(qv->progress, pos, &bad, count);
+    if (store_piece(copy, pos, count) != 0) return kPieceFailed;
     for (uint32_t i = 0; i < bad.count; ++i) {
         int64_t from = int64_t(bad.first[i]) * kSectorSize;
         int64_t length = int64_t(bad.length[i]) * kSectorSize;
         if (from + length > count) length = count - from;
-        if (map_set(&copy.map, pos + from, length, kMapBadSector) != 0) return 1;
-    }
-    copy.map.current_pos = pos + count;
-    copy.unsaved += count;
-    if (bad.count != 0 || copy.unsaved >= kMapSaveBytes ||
-        time(nullptr) - copy.saved_at >= kMapSaveSeconds)
-        return save_map(copy);
-    return 0;
+        if (map_set(&copy.map, pos + from, length, kMapBadSector) != 0) return kPieceFailed;
+    }
+    const int failed = bad.count != 0 ? save_map(copy) : save_map_if_due(copy);
+    return failed != 0 ? kPieceFailed : kPieceCopied;
 }
 
 // Bytes of the map not marked finished.
@@ -183,34 +230,61 @@
     return n;
 }
 
-// Copies every block of the map not marked finished, in pieces that keep to
-// the cluster grid (whole clusters when the copy starts afresh).
-copy_stop copy_blocks(disk_copy& copy) {
+// Whether the pass copies this block. Blocks an earlier run found bad wait
+// for the second pass, like the pieces the first one skips.
+bool pass_takes(copy_pass pass, const map_block& block) {
+    if (pass == kPassReadable) return block.status == kMapNonTried;
+    return block.status != kMapFinished;
+}
+
+// Goes once over the disk and copies the blocks the pass takes, in pieces
+// that keep to the cluster grid (whole clusters when the copy starts afresh).
+// The position only moves on, so what the pass itself marks bad is not tried
+// again.
+copy_stop run_pass(disk_copy& copy, copy_pass pass) {
     const uint32_t size = qv->cluster_size;
-    const int64_t todo = unfinished_bytes(copy.map);
-    copy.map.current_status = todo != 0 ? kMapNonTried : kMapFinished;  // copying, until the end
-    if (save_map(copy) != 0) return kCopyStopped;
-    int64_t done = 0;
-    int last = -1;
     for (int64_t pos = 0; pos < copy.total;) {
         if (qv_interrupted) return kCopyInterrupted;
         uint32_t i = map_block_at(&copy.map, pos);
         if (i == copy.map.count) break;
         const map_block block = copy.map.blocks[i];
         const int64_t end = block.pos + block.size;
-        if (block.status == kMapFinished) {
+        if (!pass_takes(pass, block)) {
             pos = end;
             continue;
         }
         int64_t grid = (pos / size + 1) * int64_t(size);
         uint32_t count = uint32_t((end < grid ? end : grid) - pos);
-        if (copy_piece(copy, pos, count) != 0) return kCopyStopped;
+        const piece_result result = pass == kPassReadable ? copy_readable_piece(copy, pos, count)
+                                                          : salvage_piece(copy, pos, count);
+        if (result == kPieceFailed) return kCopyStopped;
         pos += count;
-        done += count;
-        qv_report_percent(qv->progress, uint64_t(done), uint64_t(todo), &last);
-    }
-    if (todo == 0) qv_report_percent(qv->progress, 0, 0, &last);  // nothing to copy: all done
+        if (result == kPieceSkipped) continue;  // counted when the second pass copies it
+        copy.done += count;
+        qv_report_percent(qv->progress, uint64_t(copy.done), uint64_t(copy.todo),
+                          &copy.last_percent);
+    }
     return kCopyRan;
+}
+
+// Copies every block of the map not marked finished: first what reads without
+// trouble, then the pieces skipped on the way and the blocks an earlier run
+// could not read.
+copy_stop copy_blocks(disk_copy& copy) {
+    copy.todo = unfinished_bytes(copy.map);
+    copy.done = 0;
+    copy.last_percent = -1;
+    // Copying, until the end.
+    copy.map.current_status = copy.todo != 0 ? kMapNonTried : kMapFinished;
+    if (save_map(copy) != 0) return kCopyStopped;
+    const copy_stop stop = run_pass(copy, kPassReadable);
+    if (stop != kCopyRan) return stop;
+    if (copy.todo == 0)  // nothing to copy: all done
+        qv_report_percent(qv->progress, 0, 0, &copy.last_percent);
+    const int64_t left = copy.todo - copy.done;
+    if (left == 0) return kCopyRan;
+    qv_inform(qv->progress, "\n%" PRId64 " bytes left for the second pass\n", left);
+    return run_pass(copy, kPassSalvage);
 }
 
 }  // namespace
@@ -237,7 +311,8 @@
     }
 
     // An image with its map where the image is written is a copy to go on
-    // with: only what the map does not mark finished is read again.
+    // with: only what the map does not mark finished is read again, the blocks
+    // never tried before those that could not be read.
     if (disk_copy_to_continue(copy.name)) {
         snprintf(copy.map_name, sizeof copy.map_name, "%s%s", copy.name, kMapSuffix);
         int r = map_read(copy.map_name, &copy.map);
